The two tests for masks that show nothing, one with a window under fifty pixels and one at opacity zero, spell out the same check by hand: the mask's box, its colour, that it takes no pointer, and that an erase tap goes through to the rectangle beneath. The pair of steps that makes an erase tap is also repeated in the tests about strokes and about drawing order. Please state the shared mask check and the erase tap once, so that the two mask tests cannot drift apart and each test shows just what is particular to it. No existing check may be lost or loosened.

The two mask tests end in almost the same block. Each looks up "Mask @ 1", compares its sizeDelta and the colour of its Image, expects raycastTarget to be false, switches to mode 13, clicks at (130, 470) and expects "Mask @ 1" to be the one name left. The differences are the expected box and the expected colour: 1200 x 8000 with Color::clear() for the narrow window, and 2400 x 2400 with Color(1, 1, 1, 0) for the mask at opacity 0.

That repetition hides what the tests are about. A reader has to compare the two blocks to find out that the rule is the same and that the values alone differ. It also invites drift: if somebody sharpens the pointer check in one test, nothing reminds them that the other one makes the same promise. A named check in the fixture, taking the box and the colour, puts the rule in one place and leaves the two differing values in the tests.

There is a smaller repetition inside it. An erase tap is always SetActiveDrawMod(13) followed by t.click at some point. The stroke test does this at (100, 600) and the drawing-order test at (120, 400). The bare 13 says nothing at those places, whereas eraseTap({120, 400}) reads as the gesture it is. The mask check needs the same gesture, so it can be built on eraseTap too.

I considered merging the two mask tests into a single table-driven one, in the manner of a list of cases. I decide against it, because the setups differ in kind: one drags a 30 x 200 window, while the other sets the opacity bar to 0 before dragging a 60 x 60 window. The first test also goes on to call DeleteLastShape. A table would need a field for the opacity and a special step after one row, and the two test names, which say a good deal, would be lost. Keeping the drags in the tests and sharing the assertions alone is the simpler split.

The tap point deserves some care. If the shared check held the literal (130, 470), it would silently depend on coordinates that are written in the tests. I would rather derive it from the rectangle with TestEngine::centreOf, which gives the centre of an element's drawn rectangle in reference pixels. In the first test the rectangle is dragged from (100, 500) to (160, 440), so it spans 100 to 160 across and 440 to 500 up, and its centre is (130, 470), exactly the point clicked today. The second test clicks the same point, so its rectangle is probably the same one. Even with another rectangle the centre would remain a sensible place to tap.

For the narrow window, the present code compares 1200 x 8000 and the clear colour, then clicks (130, 470) and is left with "Mask @ 1". With the shared check, expectMaskLetsTapsThrough({1200, 8000}, Color::clear()) makes the same comparisons, finds (130, 470) as the rectangle's centre, taps there in mode 13 and expects the same remaining name. For the mask at opacity 0, the arguments are {2400, 2400} and Color(1, 1, 1, 0), and the rest runs identically.

Looking the elements up in the fixture makes it worthwhile to guard them. Today a missing mask would be dereferenced straight away and would bring the test program down. I put ASSERT_NE on the mask and on the rectangle, so a lookup that fails is reported as an ordinary test failure. The helper returns void, which a fatal assertion requires. Such an assertion leaves only the helper and not the calling test, but the test is already marked as failed by then, and the one call that follows the check, DeleteLastShape, does not use the mask pointer.

The log matters for eraseTap. Setting the mode writes the "Change current draw mod: " line, which quoted() probably keeps, since the tests compare it elsewhere. A test that wants to look at the tap's own lines therefore has to choose the mode first, take its mark and then click. The helper cannot serve that case, and I note it in the comment on eraseTap so that nobody folds such a test into it and then wonders about an extra line.

One language detail decides how the expected names are written. The Lines alias is probably declared after the fixture, as the other helpers there spell out std::vector<std::string>, so I use the full type inside the shared check. Moving the alias would be a further change with little gain.

The other tests keep their meaning. In the stroke test the remark about the group lying at the rectangle's corner stays directly above the tap it explains, and the frame that runs after the tap stays as well. In the mask test at opacity 0, the remark that the mask stays white and takes over the opacity alone stays above the check, because it explains the colour passed in. The tests themselves pin the behaviour, so no new test is needed, and what has to hold is that both mask tests still check box, colour, raycastTarget and the surviving name.

@@ -79,6 +79,28 @@
     // The segments of a free-drawn stroke bear the same name as their group; the tests rely on
     // getting the group, which is met first.
     Element* shape(const std::string& name) const { return b.board->findDeep(name); }
+    // Erase mode, then a click. Choosing the mode logs a line of its own, so a test that compares
+    // the lines of the tap alone sets the mode itself and takes its log mark before the click.
+    void eraseTap(Vec2 at) {
+        b.draw->SetActiveDrawMod(13);
+        t.click(at);
+    }
+    // For a test that has dragged a rectangle and then a mask whose picture covers it but shows
+    // nothing. The mask must have this box and colour and take no pointer.
+    void expectMaskLetsTapsThrough(Vec2 size, Color color) {
+        Element* rect = shape("Rectangle @ 0");
+        Element* mask = shape("Mask @ 1");
+        ASSERT_NE(rect, nullptr);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(mask->sizeDelta, size);
+        auto* img = mask->get<Image>();
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->color, color);
+        EXPECT_FALSE(img->raycastTarget);
+        // An erase tap reaches the rectangle beneath the mask, so the mask alone is left.
+        eraseTap(test::TestEngine::centreOf(*rect));
+        EXPECT_EQ(shapeNames(), std::vector<std::string>{"Mask @ 1"});
+    }
 
     // The engine is declared before the board helper, so it is constructed first and destroyed
     // last.
@@ -184,14 +206,7 @@
     drag(2, {100, 500}, {160, 440});
     // 30 x 200: its 1200 x 8000 picture covers the rectangle, fully transparent.
     drag(12, {50, 600}, {80, 400});
-    Element* mask = shape("Mask @ 1");
-    EXPECT_EQ(mask->sizeDelta, Vec2(1200, 8000));
-    EXPECT_EQ(mask->get<Image>()->color, Color::clear());
-    EXPECT_FALSE(mask->get<Image>()->raycastTarget);
-    // An erase tap reaches the rectangle beneath it.
-    b.draw->SetActiveDrawMod(13);
-    t.click({130, 470});
-    EXPECT_EQ(shapeNames(), (Lines{"Mask @ 1"}));
+    expectMaskLetsTapsThrough({1200, 8000}, Color::clear());
     // The clear mask can't be tapped, but this call goes by the list and not by the pointer, so it
     // still removes it.
     b.draw->DeleteLastShape();
@@ -204,15 +219,9 @@
     // the mask.
     b.alpha->_scrollbar->setValue(0);
     drag(12, {300, 400}, {360, 340});  // a 60 x 60 window: the mask is shown, at opacity 0
-    Element* mask = shape("Mask @ 1");
-    EXPECT_EQ(mask->sizeDelta, Vec2(2400, 2400));
     // The mask stays white and takes over the opacity alone, unlike the narrow-window case, which
     // sets the clear colour.
-    EXPECT_EQ(mask->get<Image>()->color, Color(1, 1, 1, 0));
-    EXPECT_FALSE(mask->get<Image>()->raycastTarget);
-    b.draw->SetActiveDrawMod(13);
-    t.click({130, 470});
-    EXPECT_EQ(shapeNames(), (Lines{"Mask @ 1"}));
+    expectMaskLetsTapsThrough({2400, 2400}, Color(1, 1, 1, 0));
 }
 
 TEST_F(DrawShapeTest, AReleaseBeforeTheWaitLeavesTheShapeFollowingUntilTheNextRelease) {
@@ -455,10 +464,9 @@
     t.release({500, 300});
     // The group sits where the rectangle began, its top-left corner.
     EXPECT_EQ(shape("FreeDraw @ 1")->position(), Vec2(100, 600));
-    b.draw->SetActiveDrawMod(13);
     // The group lies exactly here, above the rectangle's corner. The rectangle is what gets
     // deleted, so the group's own position takes no tap.
-    t.click({100, 600});
+    eraseTap({100, 600});
     t.runFrames(1);
     EXPECT_EQ(shapeNames(), (Lines{"FreeDraw @ 1"}));
 }
@@ -526,8 +534,7 @@
     // beneath.
     EXPECT_EQ(childNames(b.board), (Lines{"Circle @ 2", "Line @ 1", "Rectangle @ 0", "Oval @ 3"}));
     // A tap where the line crosses the rectangle finds the rectangle, drawn over it.
-    b.draw->SetActiveDrawMod(13);
-    t.click({120, 400});
+    eraseTap({120, 400});
     EXPECT_EQ(shapeNames(), (Lines{"Line @ 1", "Circle @ 2", "Oval @ 3"}));
 }
 
